Both rollback backends take in, clear and hand out player input by the same rules, but each spells those rules out for itself, and they have drifted apart. When the SyncInput buffer is longer than the stored input, the single-player backend zeroes the rest, while the sync test leaves old bytes there. A game that reads those bytes can differ between the two runs of a frame without any fault in its simulation. Please give handle assignment, input merging, clearing and packing one shared definition, and have the sync test zero the rest too. Results should otherwise stay as they are.

The two backends in this file do the same small jobs on player input. Each turns a player number into a handle, merges added bytes into a buffer with OR, copies the stored input into the caller's SyncInput buffer, and clears the input when the frame advances. Every one of these jobs is written out twice, once against the fixed array input_ and once against the vectors in current_ and last_.

The duplication has already produced a difference that matters. RollbackSinglePlayerBackend::SyncInput copies at most kRollbackInputBytes and then zeroes the remainder of the buffer, with a comment saying that nothing in it is left uninitialised. RollbackSyncTestBackend::SyncInput copies each player's bytes to offset i * inputSize_ and stops there. Whatever lies after the last player's input keeps the content it had before the call.

That is worst in exactly this backend. The sync test runs a frame twice and compares checksums, and the comment in its SyncInput states the assumption: the replay must see exactly the input of the first run, so that a difference comes from the simulation. If the caller's buffer has a tail and the game reads it, the two runs can see different bytes there although saved_ was replayed correctly. The backend would then blame the simulation for something that SyncInput itself left undefined.

An example shows it. Take a sync test with two players, an inputSize_ of 4, and a 12-byte buffer that holds 0xCC everywhere before the call. Under the present lines player 0 fills bytes 0 to 3, player 1 fills bytes 4 to 7, and bytes 8 to 11 are still 0xCC afterwards. With the shared packing, bytes 0 to 7 are the same as before and bytes 8 to 11 are 0. A second call with a differently filled buffer therefore gives the same tail.

Truncation must not move. With the same two players and a buffer of 6 bytes, the present code computes n as 4 for player 0 and as 2 for player 1, and a further player would get nothing. A writer that fills the buffer from the front and tracks the remaining room gives the same split: 4 bytes leave room for 2, player 1 gets those 2, and every later append finds no room. Since each entry of last_ has inputSize_ bytes, appending in order also puts player i at the same offset as the multiplication does.

The smallest fix would be one memset at the end of the sync test's SyncInput. I prefer not to stop there, because the cause is that the rule lives in two places. A second copy of the tail handling would leave the merge, the clamp and the clear just as free to diverge later. One definition that both backends call removes that possibility.

The shared home cannot be RollbackBackendBase without changing the class declaration, and nothing about these rules needs backend state anyway. The anonymous namespace that already holds Clamp is the natural place. I want two small types there: a non-owning view over one player's bytes that can merge, clear and randomise, and a writer over the caller's buffer that appends and then finishes. A few free functions handle a whole set of players. The view is needed because one backend keeps an array and the other keeps vectors, and neither storage has to change.

Merging keeps its present behaviour. A negative length becomes 0 through Clamp, a length above the stored size is cut to it, and null bytes leave the input alone. Adding 0x01 and then 0x04 in one frame still gives 0x05. The limit for the single-player backend remains kRollbackInputBytes. For the sync test the limit becomes the size of the player's own vector, which the constructor sets to inputSize_, so the value is the same.

Handle assignment also folds into one rule. The single-player test, player.number != 1, is the general range check with a player count of 1, and number minus one is then 0. The sync test passes players_ instead. A refused number still returns kRollbackPlayerOutOfRange before *handle is touched, and a null handle is still accepted by both.

The random input needs some care. The present code draws rand() for the players after the first, byte by byte, and only in the first run of a frame. The order of draws has to stay the same, so that a seeded run produces the same input as today. The explicit conditions players_ >= 2 and inputSize_ >= 1 can go: the loop starts at index 1, so it does nothing with fewer than two players, and a zero-length buffer makes no draws. The randomInput_ switch stays where it is, and so does the point at which last_ takes the copy of current_.

Finishing the writer also settles the disconnect flags and the return value, since both backends end SyncInput by writing 0 through a non-null pointer and returning kRollbackOk. A null output buffer has to remain legal, so the writer treats it as having no room. Nothing is copied or zeroed in that case, but the flags are still set. A negative length likewise gives no room.

Some edge cases of the new zeroing deserve a mention. With zero players, or with an input size of 0, the sync test writes nothing to the buffer today. Afterwards it clears the whole length the caller passed. That is the same rule applied to an empty set of input, and I think it is the right answer. The constructor's comment also has to change, because it says SyncInput copies without looking at an entry's length, while the packing will rely on each entry's own size.

For callers, the engine passes synced.Data() and synced.Length() to SyncInput, so the length is already the real extent of the buffer, and zeroing up to it stays inside what the caller offered. Callers whose length equals the packed input notice nothing. Only a longer buffer in a sync test comes back different, and I still have to check that no caller relies on the old tail, which seems very unlikely.

Tests should pin the tail first: two players with 4 bytes each and a prefilled 12-byte buffer, expecting zeros from byte 8 on, both in the first run and in the replay. The 6-byte buffer should confirm the 4 and 2 split. For both backends it is also worth checking the OR merge, a negative length, null bytes, a null output with a non-null flags pointer, and player numbers just outside the range. Random input should be switched off wherever the test checks the bytes of player 1.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rollback/rollback_platform.h"
 #include "rollback/rollback_session.h"
@@ -11,6 +12,97 @@
 // Brings a caller's byte count into 0 to limit. A negative count becomes 0, so the later casts to
 // size_t never turn it into a huge one.
 int32_t Clamp(int32_t length, int32_t limit) { return std::clamp(length, 0, limit); }
+
+// ---- player handles and input bytes: one set of rules for both backends ---------------------------
+
+// The input of all players for one frame: one buffer per player, in the order of their handles.
+using InputSet = std::vector<std::vector<uint8_t>>;
+
+// Numbers count from 1 and handles from 0: number 3 gets handle 2, which is also the index of the
+// player's buffer in an InputSet. A number outside 1 to players is refused and leaves *handle as it
+// was. A caller without use for the handle passes null.
+int32_t AssignHandle(const RollbackPlayer& player, int32_t players, int32_t* handle) {
+    if (player.number < 1 || player.number > players) return kRollbackPlayerOutOfRange;
+    if (handle) *handle = player.number - 1;
+    return kRollbackOk;
+}
+
+// One player's stored input, whether the backend keeps it in an array or in a vector. The view does
+// not own the bytes, so it is made for a single call and not kept.
+class InputView {
+public:
+    InputView(uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size) {}
+    explicit InputView(std::vector<uint8_t>& input) : InputView(input.data(), int32_t(input.size())) {}
+
+    // Input is merged with OR, so several calls in one frame add up: 0x01 and then 0x04 give 0x05.
+    // Bytes past the stored size are dropped, and null bytes leave the input as it was.
+    void Merge(const uint8_t* bytes, int32_t length) {
+        if (!bytes) return;
+        length = Clamp(length, size_);
+        for (int32_t i = 0; i < length; ++i) bytes_[i] |= bytes[i];
+    }
+
+    // Merge can only set bits, so each frame has to start from a cleared input.
+    void Clear() { std::fill_n(bytes_, size_, uint8_t(0)); }
+
+    // One rand() call per byte, in order, so that a seeded run can be repeated.
+    void Randomise() {
+        for (int32_t i = 0; i < size_; ++i) bytes_[i] = uint8_t(rand() & 0xFF);
+    }
+
+private:
+    uint8_t* bytes_;
+    int32_t size_;
+};
+
+// Fills the buffer a caller hands to SyncInput, from the front and never past its length. A null
+// buffer or a negative length counts as a buffer without room.
+class InputWriter {
+public:
+    InputWriter(uint8_t* out, int32_t length) : out_(out), room_(out ? std::max(length, 0) : 0) {}
+
+    // With 4 bytes per player and a buffer of 6, the first player gets 4 bytes at offset 0 and the
+    // second gets 2 at offset 4. A further player gets none.
+    void Append(const uint8_t* bytes, int32_t size) {
+        const int32_t copied = std::min(size, room_);
+        if (copied <= 0) return;
+        memcpy(out_, bytes, size_t(copied));
+        out_ += copied;
+        room_ -= copied;
+    }
+
+    // Ends a SyncInput call and gives its result. A caller may ask for more bytes than the backend
+    // keeps. The rest of the buffer is zeroed, so what the game reads there is the same in every
+    // run of a frame. No player is ever disconnected in these backends, so the flags are 0.
+    int32_t Finish(int32_t* disconnectFlags) {
+        if (room_ > 0) memset(out_, 0, size_t(room_));
+        room_ = 0;
+        if (disconnectFlags) *disconnectFlags = 0;
+        return kRollbackOk;
+    }
+
+private:
+    uint8_t* out_;
+    int32_t room_;
+};
+
+// Clears the input of every player and keeps the shape of the set.
+void ClearInputs(InputSet& inputs) {
+    for (std::vector<uint8_t>& input : inputs) InputView(input).Clear();
+}
+
+// Replaces the input of the players after the first. Player 0 keeps the real input, so a set of
+// fewer than two players is left alone.
+void RandomiseOtherPlayers(InputSet& inputs) {
+    for (size_t p = 1; p < inputs.size(); ++p) InputView(inputs[p]).Randomise();
+}
+
+// Writes the players' input one after the other into the caller's buffer and ends the call.
+int32_t PackInputs(const InputSet& inputs, uint8_t* out, int32_t length, int32_t* disconnectFlags) {
+    InputWriter writer(out, length);
+    for (const std::vector<uint8_t>& input : inputs) writer.Append(input.data(), int32_t(input.size()));
+    return writer.Finish(disconnectFlags);
+}
 }  // namespace
 
 // ---- shared by both backends ----------------------------------------------------------------------
@@ -74,40 +166,27 @@
 // ---- single player --------------------------------------------------------------------------------
 
 int32_t RollbackSinglePlayerBackend::AddPlayer(const RollbackPlayer& player, int32_t* handle) {
-    // The one player has number 1 and gets handle 0, the same number-minus-one rule as in the sync
-    // test.
-    if (player.number != 1) return kRollbackPlayerOutOfRange;
-    if (handle) *handle = 0;
-    return kRollbackOk;
+    // With a single player, number 1 is the only one accepted, and it gets handle 0.
+    return AssignHandle(player, 1, handle);
 }
 
 int32_t RollbackSinglePlayerBackend::AddLocalInput(int32_t, const uint8_t* bytes, int32_t length) {
     if (!started_) return kRollbackNotStarted;
-    length = Clamp(length, kRollbackInputBytes);
-    // Input is merged with OR, so several calls in one frame add up: 0x01 and then 0x04 give 0x05.
-    // Null bytes leave the input as it was.
-    for (int32_t i = 0; i < length && bytes; ++i) input_[i] |= bytes[i];
+    InputView(input_, kRollbackInputBytes).Merge(bytes, length);
     return kRollbackOk;
 }
 
 int32_t RollbackSinglePlayerBackend::SyncInput(uint8_t* out, int32_t length, int32_t* disconnectFlags) {
-    length = std::max(length, 0);
-    // A caller may ask for more bytes than the backend keeps. The rest of the buffer is zeroed, so
-    // nothing in it is left uninitialised.
-    const int32_t copied = std::min(length, kRollbackInputBytes);
-    if (out) {
-        memcpy(out, input_, size_t(copied));
-        memset(out + copied, 0, size_t(length - copied));
-    }
-    if (disconnectFlags) *disconnectFlags = 0;
-    return kRollbackOk;
+    InputWriter writer(out, length);
+    writer.Append(input_, kRollbackInputBytes);
+    return writer.Finish(disconnectFlags);
 }
 
 int32_t RollbackSinglePlayerBackend::AdvanceFrame() {
     ++frame_;
     // AddLocalInput can only set bits, so without this a button once pressed would stay pressed.
     // The input must therefore be added again for each frame.
-    memset(input_, 0, sizeof input_);
+    InputView(input_, kRollbackInputBytes).Clear();
     return kRollbackOk;
 }
 
@@ -119,27 +198,22 @@
       inputSize_(std::max(inputSize, 0)) {
     ROLLBACK_CHECK(inputSize_ <= kRollbackInputBytes, "new_size <= GAMEINPUT_MAX_BYTES * GAMEINPUT_MAX_PLAYERS");
     sync_.Init({callbacks, 8, 0, 0});
-    // One zeroed buffer of inputSize_ bytes per player. last_ and saved_ get the same shape,
-    // because SyncInput copies up to inputSize_ bytes from each entry without looking at its
-    // length.
+    // One zeroed buffer of inputSize_ bytes per player. last_ and saved_ get the same shape:
+    // SyncInput packs the entries one after the other, each at its own size, so equal sizes are
+    // what puts player i at byte i x inputSize_.
     current_.assign(size_t(players_), Input(size_t(inputSize_), 0));
     last_ = saved_ = current_;
 }
 
 int32_t RollbackSyncTestBackend::AddPlayer(const RollbackPlayer& player, int32_t* handle) {
-    // Numbers count from 1 and handles from 0: number 3 gets handle 2, which is the index into
-    // current_.
-    if (player.number < 1 || player.number > players_) return kRollbackPlayerOutOfRange;
-    if (handle) *handle = player.number - 1;
-    return kRollbackOk;
+    // The handle is the index into current_.
+    return AssignHandle(player, players_, handle);
 }
 
 int32_t RollbackSyncTestBackend::AddLocalInput(int32_t handle, const uint8_t* bytes, int32_t length) {
     if (!started_) return kRollbackNotStarted;
     if (handle < 0 || handle >= players_) return kRollbackPlayerOutOfRange;
-    Input& input = current_[size_t(handle)];
-    length = Clamp(length, inputSize_);
-    for (int32_t i = 0; i < length && bytes; ++i) input[size_t(i)] |= bytes[i];
+    InputView(current_[size_t(handle)]).Merge(bytes, length);
     return kRollbackOk;
 }
 
@@ -151,24 +225,14 @@
     } else {
         // Frame 0 enters the ring before the first simulation.
         if (sync_.FrameCount() == 0) sync_.SaveCurrentFrame();
-        // Random bytes replace whatever was added for the players after the first; player 0 keeps
-        // the real input. They are drawn in the first run only, and the replay takes them from
-        // saved_.
-        if (randomInput_ && players_ >= 2 && inputSize_ >= 1)
-            for (size_t p = 1; p < current_.size(); ++p)
-                for (uint8_t& byte : current_[p]) byte = uint8_t(rand() & 0xFF);
+        // Random bytes replace whatever was added for the players after the first. They are drawn
+        // in the first run only, and the replay takes them from saved_.
+        if (randomInput_) RandomiseOtherPlayers(current_);
         last_ = current_;
     }
-    // Player i's input at byte i x size, never past the caller's length.
-    for (int32_t i = 0; out && i < players_; ++i) {
-        const int32_t at = i * inputSize_;
-        // With 4 bytes per player and a buffer of 6, player 0 gets 4 bytes at offset 0 and player
-        // 1 gets 2 at offset 4. A further player gets none.
-        const int32_t n = std::min(inputSize_, std::max(length - at, 0));
-        if (n > 0) memcpy(out + at, last_[size_t(i)].data(), size_t(n));
-    }
-    if (disconnectFlags) *disconnectFlags = 0;
-    return kRollbackOk;
+    // Both runs go through the same packing, which also zeroes what the players' input does not
+    // fill. Old bytes in the caller's buffer can therefore not make the two runs differ.
+    return PackInputs(last_, out, length, disconnectFlags);
 }
 
 int32_t RollbackSyncTestBackend::AdvanceFrame() {
@@ -178,7 +242,7 @@
     // check would start another one.
     const int32_t before = sync_.FrameCount();
     sync_.IncrementFrame();
-    for (Input& input : current_) std::fill(input.begin(), input.end(), uint8_t(0));
+    ClearInputs(current_);
     if (rollingBack_) return kRollbackOk;
 
     const int32_t frame = sync_.FrameCount();
